Mouse flying has one sensitivity for both axes and no way to reverse the vertical one. A pilot who wants a calmer pitch must also accept a slower roll, and one who expects the opposite vertical direction cannot fly with the mouse comfortably. Let the [mouse] section of the settings also take `sensitivity_y`, a separate vertical sensitivity, and `invert_y`, a switch that reverses vertical motion. A missing or unusable `sensitivity_y` should follow the horizontal sensitivity, and `invert_y` should be off by default, so that settings which name neither key fly exactly as they do today.

`game_mouse_fly` reads one number, the `sensitivity` key of the `mouse` section, and multiplies both `dx` and `dy` by it. A value outside 0.01 to 100, or one that is not a number, is replaced by 1. The products go into `mouse_fraction`, the whole units are passed to `mouse_stick_move`, and what is left over waits for the next call. Since `s` is shared and must be positive, the two axes always have the same scale, and neither of them can be reversed.

The gap matters because the two axes do different work in flight: one rolls the aircraft and the other pitches it. A pilot who finds pitch too nervous can only lower `sensitivity`, and that makes roll sluggish as well. The direction of pitch is also a matter of habit. The platform header describes the pad's main stick as having both a sensitivity and an inversion, so it is only the mouse that lacks the second of these.

I add two keys next to the existing one. `sensitivity_y` sets the vertical scale and `invert_y` reverses its direction. I keep `sensitivity` as the value for the horizontal axis and as the fallback for the vertical one, instead of introducing a pair of new keys, because existing settings files already use it for both axes. With `sensitivity_y` absent, `mouse_scale` gives both axes the same double as before, so the arithmetic does not change.

The range test moves into a helper, `mouse_sensitivity`, which takes the key and a fallback. For `sensitivity` the fallback is still 1. For `sensitivity_y` it is the horizontal value after that value has itself been checked, so a bad `sensitivity` cannot leak into the vertical axis. The comparison keeps a form that a NaN fails, because both `>=` and `<=` are false for it and the fallback is returned.

A negative `sensitivity_y` could have served as the inversion, but I prefer an explicit switch. Today's rule already rejects negative sensitivities, and giving the two keys different rules would be hard to remember. With the switch, a pilot can also reverse the axis without choosing a vertical sensitivity at all. A value of -1 for `sensitivity_y` is therefore out of range and follows the horizontal value, like any other unusable number.

The sign has to be applied to the motion and not to the stick position read back afterwards. The mouse stick holds its own position, and `mouse_stick_set` can put it at a given place in the same -110 to 110 coordinates. If I negated only the result of `mouse_stick_y`, `ctx->stick_y` and the mouse stick would disagree about which side of centre they are on. With the sign in the scale, the mouse stick and the flight's stick agree, and the buttons, which are passed on separately, are not affected.

The remainder logic needs no new case. `std::trunc` rounds toward zero and the clamp runs from -1e6 to 1e6, so negative products are treated as the mirror image of positive ones. Each remainder is stored after its axis has been scaled and signed, and I say so beside `mouse_fraction`. If the settings were to change between two calls, the leftover would be less than one unit, which I accept.

Take `sensitivity` 0.5 and a motion of 3 counts on both axes. The present code passes 1 and 1 to the mouse stick and keeps 0.5 on each axis, and a second identical motion passes 2 and 2. With `sensitivity_y` at 0.25 and `invert_y` on, the horizontal results stay at 1 and then 2. Vertically, the first motion gives -0.75, so 0 is passed on and -0.75 is kept. The second motion reaches -1.5, so -1 is passed on and -0.5 is kept.

For the fallbacks, take `sensitivity` 2 and `sensitivity_y` 0 with 4 counts on each axis. Zero is below 0.01, so the vertical axis follows the horizontal one and both pass 8, as they do today. Turning `invert_y` on makes the vertical result -8. With `sensitivity` 0 and `sensitivity_y` 3, the horizontal scale falls back to 1 while the vertical one is 3, so 4 counts give 4 and 12.

Tests should pin four things: neither key present, `sensitivity_y` alone, `invert_y` alone, and an out-of-range `sensitivity_y`. One of them should use a fractional scale over two calls, so that a negative remainder is seen to carry. Flight scripts also call `game_mouse_fly`, so scripted mouse motion obeys the new keys just as it obeys `sensitivity` now. The commented defaults file is written elsewhere and probably deserves a mention of both keys later, but reading them does not depend on that, because each has a default here.

@@ -2,7 +2,8 @@
  * Turns one frame's input into queued key codes and then acts on them. game_input either replays
  * the flight script or polls the window's keys into game_keys, follows a pad being plugged in or
  * out, turns the pad's throttle and look axes into repeated throttle and Ctrl-arrow keys, feeds
- * mouse motion to the mouse stick and scales the pad's stick. game_dispatch_keys then drains the
+ * mouse motion to the mouse stick, scaled per axis and reversed vertically when the settings ask
+ * for it, and scales the pad's stick. game_dispatch_keys then drains the
  * queues: a mouse-stick button key first, then one command, then the key queue, each key going
  * through the key table, the mods' key hook and the flight model in turn. g_input keeps repeat
  * times, mouse remainders and the lever's last step across frames until game_input_reset.
@@ -53,6 +54,9 @@
 constexpr int LOOK_FAST = 24000;
 constexpr int LOOK_STEP = 80;
 constexpr int STICK_KEY_LIMIT = 74;  // a step is taken from within +-74, so the stick stops at +-108
+// A mouse sensitivity from the settings is used only within this range.
+constexpr double MOUSE_SENSITIVITY_MIN = 0.01;
+constexpr double MOUSE_SENSITIVITY_MAX = 100.0;
 // Control codes of Ctrl-P, Ctrl-Q and Ctrl-R; the extended codes below carry the scan code in the
 // high byte and 1 in the low byte for Ctrl, 2 for Shift.
 constexpr KeyCode KEY_CTRL_P = 16, KEY_CTRL_Q = 17, KEY_CTRL_R = 18;
@@ -66,6 +70,7 @@
 struct InputMemory {
   // Sub-unit remainders of sensitivity-scaled mouse motion, carried to the next call so slow
   // movement is not lost.
+  // Index 0 is x and 1 is y; each remainder is kept after its axis's scale and sign were applied.
   double mouse_fraction[2] = {0, 0};
   uint64_t last_mouse_ms = 0;
   // The lever's last rounded step (0..20), -1 when none yet; lever_frame is the frame it was last
@@ -80,6 +85,33 @@
 InputMemory g_input;
 
 uint64_t now_ms() { return game_clock_hooks.now_ms(); }
+
+// --- the mouse settings ---------------------------------------------------------
+
+// Mouse stick units per count of motion on each axis; a negative y reverses the vertical axis.
+struct MouseScale {
+  double x, y;
+};
+
+// The sensitivity under key in the [mouse] section; fallback when it is missing or unusable.
+double mouse_sensitivity(const char* key, double fallback) {
+  const double s = settings_double("mouse", key, fallback);
+  // A value that is not a number fails both comparisons and so gives the fallback too.
+  return s >= MOUSE_SENSITIVITY_MIN && s <= MOUSE_SENSITIVITY_MAX ? s : fallback;
+}
+
+// The [mouse] settings of mouse flying:
+//   sensitivity    the horizontal scale, 1 by default
+//   sensitivity_y  the vertical scale, the horizontal one by default
+//   invert_y       reverses vertical motion, off by default
+// The direction comes from invert_y alone: a negative sensitivity is out of range.
+MouseScale mouse_scale() {
+  MouseScale scale;
+  scale.x = mouse_sensitivity("sensitivity", 1.0);
+  scale.y = mouse_sensitivity("sensitivity_y", scale.x);
+  if (settings_bool("mouse", "invert_y", false)) scale.y = -scale.y;
+  return scale;
+}
 
 // --- the stick keys -----------------------------------------------------------
 
@@ -497,13 +529,13 @@
 
 void game_mouse_fly(GameContext* ctx, int dx, int dy, int left, int right, int ms) {
   if (dx != 0 || dy != 0) {
-    double s = settings_double("mouse", "sensitivity", 1.0);
-    // A sensitivity outside 0.01..100, or not a number, falls back to 1.
-    if (!(s >= 0.01 && s <= 100.0)) s = 1.0;
+    // The motion is reversed here, not the stick read back below, so that the mouse stick and the
+    // flight's stick always stand at the same position.
+    const MouseScale scale = mouse_scale();
     double* f = g_input.mouse_fraction;
     // Kept well inside int: the stick takes at most 10000 per call anyway.
-    f[0] = std::clamp(f[0] + dx * s, -1e6, 1e6);
-    f[1] = std::clamp(f[1] + dy * s, -1e6, 1e6);
+    f[0] = std::clamp(f[0] + dx * scale.x, -1e6, 1e6);
+    f[1] = std::clamp(f[1] + dy * scale.y, -1e6, 1e6);
     // Only whole units go to the mouse stick and trunc rounds toward zero, so the remainder keeps
     // the sign of its motion: 3 counts at 0.5 give 1 with 0.5 kept, and the next 3 give 2.
     const double wx = std::trunc(f[0]), wy = std::trunc(f[1]);
